The closing tests cover answering No while a file is being sent, and answering Yes during the pause between two messages. They do not cover answering Yes while a chunk is still on its way to the instrument. That is the risky case: quitting too early could leave the instrument inside an open message. Please cover it for a chunk that ends inside a message and for one that ends a message. Pin down what the instrument receives and when the program quits. The closing tests should also share one way of asking the main window to close.

The present closing tests leave a gap between them. One closes the window with a chunk in flight, but its scripted answer is IDNO, so it only shows that sending goes on. The other lets the question be answered Yes, but it closes during the pause, when no chunk is on its way and the instrument is between messages. Neither test shows what happens when the user agrees to quit and the port still holds a chunk.

That combination has the most to get wrong. The program has to remember that it should quit, wait for the done notification of the chunk in flight, decide whether a closing 0xF7 is needed, and quit only after that byte is done too. The comment on stopTransmission says that with thenClose the main window is sent WM_CLOSE once the stop is over, and that the stop includes the 0xF7. If the quit came as soon as the question was answered, a check of the exit code alone would still pass. The new cases therefore have to look at quitCode() at each step, as well as at the end.

The first case sends one message of 30 bytes at speedIndex 0, which means chunks of 8 bytes, with automatic completion off. When the close is asked for, the instrument has received just the first 8 bytes, which start with 0xF0 and contain no 0xF7. After Yes, quitCode() must still be empty and the window must still exist. The first completeOutput() must bring out a second arrival holding the single byte 0xF7, again without a quit. The second completeOutput() ends the stop, and only then may quitCode() be 0.

With the present checks the same 30 bytes are sent after IDNO and expected to arrive whole, so a fault in the Yes path would go unnoticed there. In the new case the expected traffic is 8 bytes and then 0xF7, so a ninth byte of the file or a second 0xF7 would fail the count of two arrivals. I also expect the number of boxes to stay at 1, because the WM_CLOSE that follows the stop must not ask the question again.

The second case covers the other side of the decision. Two messages of 16 bytes go out in chunks of 8, and one completion puts the second chunk in flight. Its last byte is the 0xF7 of the first message, so the instrument needs no extra one. The quit still has to wait for that chunk, but it follows directly after its done notification, and the number of arrivals stays at 2. Without this case, a program that always sent a closing 0xF7 when quitting would pass the first one.

I keep completion under the test's control, because automatic completion would leave no moment at which a chunk is reliably in flight. I also script IDYES explicitly in both cases. ScriptedWindows does answer an unscripted Yes/No question with Yes, but it counts that answer as unscripted. Here the answer is the point of the test, so it should be readable in the test itself.

Asking for the close takes the same two statements in the present closing tests: posting WM_CLOSE to the main window and pumping the queue. Two more cases would repeat that pair again, so I put it into the fixture as closeWindow() and use it in the old and new closing tests alike. The messages posted and the order of the calls stay the same, so the old tests check exactly what they checked before. I leave the completeOutput() and pump() pairs written out, because each one is a step in the sequence that the checks around it describe.

I do not add a second close request while the stop is still waiting. The declarations do not settle whether such a request is ignored or asks again, so a check on it would be a guess. The two new cases rest on the documented behaviour of the stop and on the byte layout of patternFile, so they should hold with the program as it stands.

@@ -65,6 +65,12 @@
     }
 
     bool stopGrayed() { return windows().menuGrayed(kCommandStopTransmission); }
+
+    // Asks the main window to close, as its close button would, and pumps what follows.
+    void closeWindow() {
+        windows().postMessage(program.window(), WM_CLOSE, 0, 0);
+        windows().pump();
+    }
 
     std::vector<Arrival> arrivals;
 };
@@ -317,8 +323,7 @@
     const Bytes file = messages({30});
     transmit(file);
     windows().scriptMessageBox([](const sim::BoxRecord&) { return IDNO; });
-    windows().postMessage(program.window(), WM_CLOSE, 0, 0);
-    windows().pump();
+    closeWindow();
     ASSERT_EQ(windows().boxes().size(), 1u);
     EXPECT_EQ(windows().boxes()[0].text, "A file is being sent. Stop sending and quit?");
     EXPECT_EQ(windows().boxes()[0].caption, "Pelk");
@@ -335,11 +340,56 @@
     EXPECT_FALSE(windows().quitCode());
 }
 
+// The close comes with the first 8 of 30 bytes in flight. Quitting before the closing 0xF7 is done
+// could leave the instrument inside an open message.
+TEST_F(TransmitPauseStop, ClosingInsideAMessageWithYesQuitsOnceTheEndOfExclusiveIsDone) {
+    state().settings.speedIndex = 0;
+    midi().setAutoCompleteOutput(false);
+    const Bytes file = messages({30});
+    transmit(file);
+    windows().scriptMessageBox([](const sim::BoxRecord&) { return IDYES; });
+    closeWindow();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].bytes, Bytes(file.begin(), file.begin() + 8));
+    EXPECT_TRUE(windows().mainWindowExists());
+    EXPECT_FALSE(windows().quitCode()) << "the chunk is still on its way";
+
+    midi().completeOutput();
+    windows().pump();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[1].bytes, Bytes{0xF7});
+    EXPECT_FALSE(windows().quitCode()) << "the 0xF7 is still on its way";
+
+    midi().completeOutput();
+    windows().pump();
+    EXPECT_EQ(windows().quitCode(), std::optional<int>(0));
+    EXPECT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(windows().boxes().size(), 1u) << "the question is asked once";
+}
+
+// The chunk in flight ends the first message, so the quit waits for it but adds no 0xF7.
+TEST_F(TransmitPauseStop, ClosingOnAChunkThatEndsAMessageWithYesQuitsOnceItIsDone) {
+    state().settings.speedIndex = 0;
+    midi().setAutoCompleteOutput(false);
+    transmit(messages({16, 16}));
+    midi().completeOutput();
+    windows().pump();
+    windows().scriptMessageBox([](const sim::BoxRecord&) { return IDYES; });
+    closeWindow();
+    ASSERT_EQ(arrivals.size(), 2u);
+    ASSERT_EQ(arrivals[1].bytes.back(), 0xF7);
+    EXPECT_FALSE(windows().quitCode());
+
+    midi().completeOutput();
+    windows().pump();
+    EXPECT_EQ(windows().quitCode(), std::optional<int>(0));
+    EXPECT_EQ(arrivals.size(), 2u);
+}
+
 TEST_F(TransmitPauseStop, ClosingDuringThePauseWithYesQuitsWithoutAnExtraEndOfExclusive) {
     state().settings.messagePause = kPause;
     transmit(messages({20, 20}));
-    windows().postMessage(program.window(), WM_CLOSE, 0, 0);
-    windows().pump();
+    closeWindow();
     EXPECT_EQ(windows().boxes().size(), 1u);
     EXPECT_EQ(windows().quitCode(), std::optional<int>(0));
     EXPECT_EQ(arrivals.size(), 1u);
@@ -349,8 +399,7 @@
 // question.
 TEST_F(TransmitPauseStop, ClosingWithNothingBeingSentAsksNothing) {
     transmit(patternFile(40));
-    windows().postMessage(program.window(), WM_CLOSE, 0, 0);
-    windows().pump();
+    closeWindow();
     EXPECT_TRUE(windows().boxes().empty());
     EXPECT_EQ(windows().quitCode(), std::optional<int>(0));
 }
